The choosers that preselect an option from other settings treat a tested setting as filled whenever it holds any text. A port stored as "0", meaning switched off, therefore preselects the option for a port in use. Let the UI description say which texts count as not filled: a "testoff" attribute for the setting named by "testdpath", and "testoff2" for the one named by "testdpath2". Each holds words separated by blanks, compared exactly with the setting. The yes/no chooser and the three-state test should honour them. Descriptions without these attributes must behave as they do today.

Both preselecting choosers rest on one question: is a neighbouring setting filled? Today the answer is simply whether `vorna_widget_sibling_setting` returns a non-empty string. `vorna_wboolpane::load` asks this about the setting named by "testdpath" and preselects "yes" or "no". `vorna_widget_three_state` asks it about "testdpath" and "testdpath2" and returns 0, 1 or 2.

That test is too coarse for settings that express "off" with a text. A port can be stored as "0" and a mode as "none", and both are non-empty. Take a yes/no chooser whose tested setting holds "0". Under the present lines `filled` is true and the chooser starts on "yes", although the setting says the thing is disabled. The three-state has the same flaw: with "0" in the first setting and "443" in the second it returns 2, which means both are in use, where 1 would be right.

I don't want to hard-code "0" as empty. For some settings zero is a perfectly meaningful value, and a built-in rule would change the preselection for descriptions that work now. Only the author of the UI description knows which texts mean "off" for a given setting, and that description already names the settings to test. So the natural place for the information is another attribute on the same element, with no effect when it is absent.

I pair the attributes with the paths: "testoff" belongs to "testdpath" and "testoff2" to "testdpath2". One list shared by both settings would be shorter, but the two settings need not be of the same kind. If one is a port and the other a mode name, a word that means "off" for the first could be a real value of the second. Following the existing "2" suffix keeps the pairing easy to remember.

Each attribute holds a list of words separated by blanks, because a setting may have more than one way to say "off", for instance "0 none". The comparison covers the whole word and is exact, including case. With "testoff" set to "0", a setting of "0" counts as not filled, while "10", "80" and "00" still count as filled. A substring search would be wrong here, since it would find "0" inside a list word such as "10". The cost of this format is that a text containing a blank cannot be listed, which is acceptable for ports and mode names, and the comment on the helper says so.

The two loads and the three-state should not each carry this logic. I put the question into one local helper, `tested_setting_filled`, which takes the widget and the two attribute names, and a small word search, `list_holds`, beneath it. The helper still reads the setting through `vorna_widget_sibling_setting`, so whatever value that function chooses to return is the one that gets compared. An empty setting returns false before the list is looked at, so emptiness needs no entry in the list.

Without the new attributes nothing moves. `attribute` returns an empty string for an absent attribute, the word search over an empty string finds no word, and the helper returns true for any non-empty setting, exactly as the present expressions do. A list made only of blanks behaves the same way, because the search skips leading blanks and then reaches the end of the string.

The change to `vorna_widget_three_state` reaches further than the tripane. A list widget elsewhere in the console sets its initial `shown` flag by comparing this function's result with 2. That is a reason to put the rule in the function rather than in `vorna_wtripane::load`: if a list and a chooser both test the same two settings, they should agree, provided their elements carry the same attributes. The signature and the three possible results stay as they are, so that caller needs no attention.

The order of decision in the three-state stays too. The second setting is still decisive, so if "testoff2" makes it count as not filled, the state is 0 whatever the first one holds. With "testoff2" set to "0", a first setting of "80" and a second of "0" give 0, where they give 2 now. In `vorna_wboolpane::load` the early return for a typed choice stays ahead of the test, so the new attribute affects only the preselection and never overrides what the user has picked.

Tests should pin the yes/no chooser with "0" stored, once without "testoff" (expecting "yes") and once with it (expecting "no"). For the three-state I would cover "0" and "443" with "testoff" set to "0", expecting 1, and the case where "testoff2" rules out the second setting, expecting 0. A two-word list with the match in second place and a stored "10" against the list "0" would guard the word search. The comments that speak of a setting holding "anything" also need rewording, since that will no longer be accurate.

@@ -4,7 +4,9 @@
  * selected one. Validating, saving, posting and serving go through that pane, while the others
  * stay in the tree but are passed over. Panes add no level to the configuration path, so their
  * fields are stored beside the chooser. The two derived choosers preselect an option from settings
- * that are already filled.
+ * that are already filled. Their description can list texts, such as "0" for a port that is off,
+ * that count as not filled: "testoff" for the setting at "testdpath", "testoff2" for the one at
+ * "testdpath2".
  */
 #include "console/panes.h"
 
@@ -54,6 +56,29 @@
   for (auto& child : widget->children) collect_visibility(child.get(), top, list);
 }
 
+// Whether one of the words of the list, which are separated by blanks, is the text. Words compare
+// whole and exactly: the list "0 none" holds "0", but neither "10" nor "None".
+bool list_holds(const std::string& list, const std::string& text) {
+  const char* blanks = " \t\r\n";
+  size_t start = list.find_first_not_of(blanks);
+  while (start != std::string::npos) {
+    size_t end = list.find_first_of(blanks, start);
+    if (end == std::string::npos) end = list.size();
+    if (list.compare(start, end - start, text) == 0) return true;
+    start = list.find_first_not_of(blanks, end);
+  }
+  return false;
+}
+
+// Whether a tested setting counts as filled. The first attribute of the widget's description names
+// the setting, the second lists the texts that mean "off" and count as not filled. Without the
+// second attribute any text counts as filled. A text with a blank in it cannot be listed.
+bool tested_setting_filled(vorna_widget* widget, const char* path_attribute, const char* off_attribute) {
+  std::string setting = vorna_widget_sibling_setting(widget, attribute(widget->element, path_attribute));
+  if (setting.empty()) return false;
+  return !list_holds(attribute(widget->element, off_attribute), setting);
+}
+
 }  // namespace
 
 std::string vorna_widget_sibling_setting(vorna_widget* widget, const std::string& sub_path) {
@@ -64,11 +89,12 @@
   return widget->parent->conf_value(sub_path.c_str(), nullptr).value_or("");
 }
 
-// The second setting decides first: if it is empty the state is 0 even when the first is filled.
-// The second alone gives 1, both together give 2.
+// The second setting decides first: if it is not filled the state is 0 even when the first is.
+// The second alone gives 1, both together give 2. A setting is not filled when it is empty or when
+// its own list, "testoff" or "testoff2", holds its text.
 uint32_t vorna_widget_three_state(vorna_widget* widget) {
-  bool first = !vorna_widget_sibling_setting(widget, attribute(widget->element, "testdpath")).empty();
-  bool second = !vorna_widget_sibling_setting(widget, attribute(widget->element, "testdpath2")).empty();
+  bool first = tested_setting_filled(widget, "testdpath", "testoff");
+  bool second = tested_setting_filled(widget, "testdpath2", "testoff2");
   if (!second) return 0;
   return first ? 2 : 1;
 }
@@ -244,9 +270,9 @@
   bool typed = pending_value(nullptr).has_value();
   vorna_wmultipane::load(arguments);
   if (!first || !element || typed) return;
-  bool filled = !vorna_widget_sibling_setting(this, attribute(element, "testdpath")).empty();
-  // Preselects "yes" when the tested setting holds anything, otherwise "no"; a choice the user has
-  // typed is left alone by the return above.
+  bool filled = tested_setting_filled(this, "testdpath", "testoff");
+  // Preselects "yes" when the tested setting holds a text that "testoff" does not list, otherwise
+  // "no"; a choice the user has typed is left alone by the return above.
   normalize(std::string(filled ? "yes" : "no"));
 }
 
@@ -255,6 +281,7 @@
   bool typed = pending_value(nullptr).has_value();
   vorna_wmultipane::load(arguments);
   if (!first || !element || typed) return;
-  // The option keys must be "0", "1" and "2" to match the state.
+  // The option keys must be "0", "1" and "2" to match the state, which already takes "testoff" and
+  // "testoff2" into account.
   normalize(std::to_string(vorna_widget_three_state(this)));
 }
